When stdout is redirected to a pipe or file, choosing "Create User" in the security menu can show messages from the account tools ahead of the heading printed before them. The heading should come first, so that the operator can tell which step a message belongs to.

create_user checks for root, builds a SecurityConfig and calls common::create_service_user straight away. That function runs the platform's account tools, and their own messages reach the terminal without passing through this process's stdout buffer. Everything the menu prints, apart from the prompter's questions, does go through that buffer. The file comment already recognises the same hazard for the prompter and answers it with a flush before each prompt, but it says nothing about the account tools, and create_user does not flush before it starts them.

On a terminal, stdout is normally line buffered, so the order comes out right. The fault appears when stdout is a pipe or a file, because it is then fully buffered. Suppose both output streams go into one pipe and groupadd fails with a message. Today that message arrives first, and the heading, which is probably still in the buffer at that point, arrives later together with the "Failed to create user" line. With a flush before the call, the order is the heading, then the groupadd message, then the failure line. If both accounts already exist and the tools stay silent, the text is the same before and after.

I put std::fflush(stdout) in create_user, after the root check and before the call. Making stdout unbuffered would also work, but it would change the whole process for the sake of one call, and explicit flushes are already this file's convention. The refusal path needs no flush of its own, because it returns without starting any tool. The lines printed after the call need nothing either, since the tools have finished by then.

The file comment has to mention this second reason for flushing, otherwise it would describe only the prompts. Hardening also creates the account, so it is worth checking that nothing is left in the buffer when it starts. A test should send both streams to one pipe, with an account tool that prints a message, and pin down that the heading precedes that message.

@@ -1,9 +1,10 @@
 /*
  * Shows a five-entry menu once, runs the chosen routine on the installation directory and returns.
- * Output goes through stdout while the prompter handles the questions, so stdout is flushed before
- * each prompt to keep the two in order. The routines that change something check for root first
- * and print a refusal instead of failing. Their own troubles are printed too, so an error result
- * comes only from a prompt that could not be answered.
+ * Output goes through stdout, while the prompter handles the questions and the account tools write
+ * their own messages to the terminal. Stdout is therefore flushed before each prompt, and before
+ * "Create User" starts those tools, to keep the texts in order. The routines that change something
+ * check for root first and print a refusal instead of failing. Their own troubles are printed too,
+ * so an error result comes only from a prompt that could not be answered.
  */
 #include "acme/setup/security_menu.hpp"
 
@@ -115,6 +116,10 @@
         return;
     }
     const common::SecurityConfig config;
+    // The account tools inherit the terminal and write to it past this process's buffer. With stdout
+    // redirected to a pipe or a file, a heading still held in the buffer would come out after their
+    // messages.
+    std::fflush(stdout);
     // The messages below say "created/verified" because success does not tell a new account from
     // one that was already there.
     if (auto created = common::create_service_user(config); !created) {
